The describe tests check a view only by its kind. Nothing confirms that describing a view gives the columns it selects, although callers need those as much as a table's. The table test also ignores the status of its attribute reads, and most of the values it reads start at zero, so a failed read of a precision or scale can pass as a real zero. Please cover the number, names and types of a view's columns, make failed or empty attribute reads fail the tests, and check that a describe handle is usable again after a failed describe.

The describe tests treat tables and views unequally. For a table, the test reads the kind, the number of columns, and then the name, type, size, precision, scale and nullability of each column. For a view, the test describes "big" with OCI_PTYPE_UNK, reads OCI_ATTR_PTYPE and expects OCI_PTYPE_VIEW, and goes no further. If describing a view reported the right kind but no columns, or the columns of the underlying table, these tests would still pass.

The second weakness is in how the table test reads attributes. Each OCIAttrGet call on a column stands alone and its status is dropped. The locals type, size, precision and scale start at 0, and only nullable starts at 9, with a comment explaining that 9 is neither of the expected values. That reasoning applies just as well to the other attributes, because 0 is a perfectly ordinary precision or scale.

The CHAR(4) column shows the effect. It has no numeric precision, so the natural expectation for it is 0. Suppose the get for OCI_ATTR_PRECISION returned OCI_ERROR and wrote nothing. Under the present lines precision stays 0, the comparison with an expected 0 holds, and the test passes although the attribute could not be read. With a starting value of 99 the comparison becomes 99 against 0 and fails, and the checked status fails the test as well.

I want both protections, because they catch different faults. Checking the status catches a get that reports failure. The unusual starting value catches a get that reports OCI_SUCCESS without writing anything, which is the case the nullable variable guards against today. If I kept only the status check, I would lose that existing guard, so the starting value has to survive for nullable and extend to the other numeric attributes.

A small template in the fixture, attribute, does this in one place. The attributes have different C types: ub1 for the kind and the nullable flag, ub2 for the count, type and size, sb2 for precision and sb1 for scale. OCIAttrGet takes an untyped pointer, so the width of the variable must match the attribute, and the template argument keeps that width explicit at every call. The value 99 fits in all of these types, including sb1, and it is not a value that any check here expects.

The name needs separate treatment because OCIAttrGet delivers it as a pointer and a length. I put that in nameOf, which checks the status and builds a std::string from exactly length bytes, as the table test does now. It makes no assumption about a terminator. A failed name read leaves length at 0 and gives an empty string, which matches no column name, and the EXPECT on the status has already failed the test by then.

I considered wrapping each existing call in EXPECT_EQ and copying the block into a view test. That would repeat the declarations, starting values and casts, and the next test that reads a parameter would have to copy them again. I also considered one helper that returns a complete column record, but then every comparison in the table test would have to change. With attribute and nameOf, the locals type, size, precision, scale and nullable keep their names, so the comparisons that use them stay as they are, and only the name comparison changes.

Both helpers use EXPECT_EQ and not ASSERT_EQ, since an ASSERT cannot be used in a function that returns a value. That is acceptable here, because a failed read still marks the test as failed and returns a value that the following comparison rejects. The OCIParamGet calls remain in the test bodies as ASSERT_EQ, so no test goes on to read attributes from a column parameter it did not get. The count is also still asserted before the loop runs.

The new view test asks for "big" with OCI_PTYPE_VIEW, so it also covers naming the right kind explicitly, where the present view check passes OCI_PTYPE_UNK. It expects the kind OCI_PTYPE_VIEW, exactly 2 columns, and the names id and amount in that order. A describe that returned the columns of the table would give 5 instead of 2 and stop at the assertion on the count. A describe that swapped the two columns would fail on the name at position 1.

For the view I check only the name and data type of each column. Both columns are numeric in the table, and a view that selects them directly should report SQLT_NUM for them. Whether size, precision, scale and the NOT NULL property carry through a view unchanged is a separate question that I would have to confirm first, so I leave those attributes out of the expectations.

The test of kinds and unknown names has one more gap. It shows that after a failed describe the handle has no parameter, and then ends with another failure, the request for "orders" as OCI_PTYPE_PROC. It never shows that the same handle recovers. A program that tries several names with one describe handle depends on that, so I describe "orders" once more with OCI_PTYPE_UNK and expect OCI_SUCCESS and the kind OCI_PTYPE_TABLE. This also makes the unknown kind resolve to a table, where the test so far resolves it only to a view.

After this, a broken attribute read fails at the read itself, and the message carries the attribute number. In the view test the type comparison also prints the column name, so a failure there can be traced to one of the two columns. The reads of the kind in the existing tests go through the same helper, so a failed status no longer passes unnoticed there either. The present checks on error code 5001 and on the missing parameter after a failure keep their place and their expected values.

@@ -33,6 +33,22 @@
     EXPECT_EQ(OCIAttrGet(dsc, OCI_HTYPE_DESCRIBE, &p, nullptr, OCI_ATTR_PARAM, err), OCI_SUCCESS);
     return p;
   }
+  // Reads one fixed-size attribute of a parameter. The value starts at 99, which no test here
+  // expects, so an attribute get that writes nothing cannot match an expected value. The EXPECT
+  // fails the test when the get reports a failure.
+  template <class T>
+  T attribute(const void* param, ub4 attr) {
+    T value = 99;
+    EXPECT_EQ(OCIAttrGet(param, OCI_DTYPE_PARAM, &value, nullptr, attr, err), OCI_SUCCESS) << "attribute " << attr;
+    return value;
+  }
+  // Returns the name of a column parameter, which is delivered as a pointer and a length.
+  std::string nameOf(const void* column) {
+    OCIText* name = nullptr;
+    ub4 length = 0;
+    EXPECT_EQ(OCIAttrGet(column, OCI_DTYPE_PARAM, &name, &length, OCI_ATTR_NAME, err), OCI_SUCCESS);
+    return std::string(reinterpret_cast<char*>(name), length);
+  }
   OCIDescribe* dsc = nullptr;
 };
 
@@ -41,11 +57,8 @@
   // case.
   ASSERT_EQ(describe("ORDERS", OCI_PTYPE_TABLE), OCI_SUCCESS) << lastError();
   OCIParam* table = root();
-  ub1 ptype = 0;
-  ub2 count = 0;
-  OCIAttrGet(table, OCI_DTYPE_PARAM, &ptype, nullptr, OCI_ATTR_PTYPE, err);
-  OCIAttrGet(table, OCI_DTYPE_PARAM, &count, nullptr, OCI_ATTR_NUM_PARAMS, err);
-  EXPECT_EQ(ptype, OCI_PTYPE_TABLE);
+  EXPECT_EQ(attribute<ub1>(table, OCI_ATTR_PTYPE), OCI_PTYPE_TABLE);
+  const ub2 count = attribute<ub2>(table, OCI_ATTR_NUM_PARAMS);
   ASSERT_EQ(count, 5);
   // INTEGER is reported as a number of size 22 and precision 10, and NOT NULL gives nullable 0.
   // CHAR(4) and VARCHAR(30) keep their lengths as fixed and variable character types. NUMBER(10,2)
@@ -63,22 +76,13 @@
     void* column = nullptr;
     // Column parameters are numbered from 1, hence i + 1.
     ASSERT_EQ(OCIParamGet(table, OCI_DTYPE_PARAM, err, &column, i + 1), OCI_SUCCESS);
-    OCIText* name = nullptr;
-    ub4 length = 0;
-    ub2 type = 0, size = 0;
-    sb2 precision = 0;
-    sb1 scale = 0;
-    // Starts at 9, which is neither 0 nor 1, so an attribute get that writes nothing cannot match
-    // either expected value.
-    ub1 nullable = 9;
-    OCIAttrGet(column, OCI_DTYPE_PARAM, &name, &length, OCI_ATTR_NAME, err);
-    OCIAttrGet(column, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, err);
-    OCIAttrGet(column, OCI_DTYPE_PARAM, &size, nullptr, OCI_ATTR_DATA_SIZE, err);
-    OCIAttrGet(column, OCI_DTYPE_PARAM, &precision, nullptr, OCI_ATTR_PRECISION, err);
-    OCIAttrGet(column, OCI_DTYPE_PARAM, &scale, nullptr, OCI_ATTR_SCALE, err);
-    OCIAttrGet(column, OCI_DTYPE_PARAM, &nullable, nullptr, OCI_ATTR_IS_NULL, err);
+    const ub2 type = attribute<ub2>(column, OCI_ATTR_DATA_TYPE);
+    const ub2 size = attribute<ub2>(column, OCI_ATTR_DATA_SIZE);
+    const sb2 precision = attribute<sb2>(column, OCI_ATTR_PRECISION);
+    const sb1 scale = attribute<sb1>(column, OCI_ATTR_SCALE);
+    const ub1 nullable = attribute<ub1>(column, OCI_ATTR_IS_NULL);
     const Column& e = expected[i];
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name), length), e.name);
+    EXPECT_EQ(nameOf(column), e.name);
     EXPECT_EQ(type, e.type) << e.name;
     EXPECT_EQ(size, e.size) << e.name;
     EXPECT_EQ(precision, e.precision) << e.name;
@@ -87,13 +91,28 @@
   }
 }
 
+TEST_F(DescribeTest, AViewGivesTheColumnsItSelects) {
+  ASSERT_EQ(describe("big", OCI_PTYPE_VIEW), OCI_SUCCESS) << lastError();
+  OCIParam* view = root();
+  EXPECT_EQ(attribute<ub1>(view, OCI_ATTR_PTYPE), OCI_PTYPE_VIEW);
+  // Only the two selected columns count, in the order of the select list, and not the five of the
+  // table behind the view.
+  const ub2 count = attribute<ub2>(view, OCI_ATTR_NUM_PARAMS);
+  ASSERT_EQ(count, 2);
+  const char* const expected[] = {"id", "amount"};
+  for (ub4 i = 0; i < count; ++i) {
+    void* column = nullptr;
+    ASSERT_EQ(OCIParamGet(view, OCI_DTYPE_PARAM, err, &column, i + 1), OCI_SUCCESS);
+    EXPECT_EQ(nameOf(column), expected[i]);
+    EXPECT_EQ(attribute<ub2>(column, OCI_ATTR_DATA_TYPE), SQLT_NUM) << expected[i];
+  }
+}
+
 TEST_F(DescribeTest, KindsAndUnknownNames) {
   // Asking with OCI_PTYPE_UNK lets the describe report the object's real kind, which here is a
   // view.
   EXPECT_EQ(describe("big", OCI_PTYPE_UNK), OCI_SUCCESS);
-  ub1 ptype = 0;
-  OCIAttrGet(root(), OCI_DTYPE_PARAM, &ptype, nullptr, OCI_ATTR_PTYPE, err);
-  EXPECT_EQ(ptype, OCI_PTYPE_VIEW);
+  EXPECT_EQ(attribute<ub1>(root(), OCI_ATTR_PTYPE), OCI_PTYPE_VIEW);
   // Naming the view while asking for a table fails with 5001. A name that matches nothing, even
   // one carrying quotes and statement text, fails with the same code.
   EXPECT_EQ(describe("big", OCI_PTYPE_TABLE), OCI_ERROR);
@@ -104,6 +123,9 @@
   // After a failed describe the handle has no parameter to give.
   EXPECT_EQ(OCIAttrGet(dsc, OCI_HTYPE_DESCRIBE, &p, nullptr, OCI_ATTR_PARAM, err), OCI_ERROR);
   EXPECT_EQ(describe("orders", OCI_PTYPE_PROC), OCI_ERROR);
+  // The failures do not spoil the handle: the next good describe gives a parameter again.
+  EXPECT_EQ(describe("orders", OCI_PTYPE_UNK), OCI_SUCCESS) << lastError();
+  EXPECT_EQ(attribute<ub1>(root(), OCI_ATTR_PTYPE), OCI_PTYPE_TABLE);
 }
 
 }  // namespace
